When a firmware folder holds several .fls images of one kind, LOAD_FW_FILE keeps the last one in listing order, even if the user picked another of them in the file dialog. Someone who selects MOD_A.fls beside MOD_B.fls gets MOD_B.fls flashed and is told nothing. The file the user chose should be the one used for its kind. Kinds the choice does not settle keep today's rule. After a successful load, the log should say, for each kind with several images, which file is used and which are left out.

LOAD_FW_FILE receives the path the user chose, but it uses that path only to get a folder from Get_Chosen_File_Dir. It then walks the folder with List_Files_Sorted and assigns each recognised image to m_Fls[kind]. The assignment is unconditional, so a second file of the same kind overwrites the first, and the comment above it says exactly that. The name of the chosen file plays no part in the result.

That is harmless while a folder holds one image per kind. It goes wrong when two builds of the same image lie side by side, because the user's click looks like a choice but is not one. For a tool that writes firmware to a module, silently using a different file from the selected one is a serious surprise. The overwritten name is not kept either, so nobody can tell afterwards that there were two candidates.

Take a folder with MOD_A.fls and MOD_B.fls, plus one image of each other kind, and a user who selects MOD_A.fls. I expect both names to be sorted as FLS_MOD. Today MOD_A.fls fills the slot first, MOD_B.fls then replaces it, and m_csPath ends on MOD_B.fls. With the new rule MOD_A.fls fills the slot and marks its kind as settled, so MOD_B.fls is set aside. The log line is then "LOAD_FW_FILE, MOD: MOD_A.fls is used, left out: MOD_B.fls".

A second example comes from the name test, which looks for ".FLS" anywhere in the upper-cased name. A backup called MOD_A.fls.bak therefore passes as an image, and it sorts after MOD_A.fls, so today it wins even when the user selects MOD_A.fls. Under the new rule the selected file stays in the slot. If the user selects PSI.fls instead, the backup still wins as it does now, but the log names both files. I leave the name test itself alone, because deciding which names count as images is a separate question.

The walk itself is the right place for the rule. One alternative is to assign the chosen file to its slot after the loop, but that needs a second classification of its name and a check that the file was really in the listing. Another is to refuse a folder with duplicates, which would break folders that load today. Remembering the kind of the chosen entry when the walk meets it needs only one integer, chosen_kind, which starts at -1 and so matches no kind before then.

The order of the entries does not matter for the result. If the chosen file comes after others of its kind, the ordinary replacement puts it in the slot and the earlier name goes into left_out. If others of its kind come after it, the comparison with chosen_kind catches them and they go into left_out too. Each file is still passed through Get_Fls_File_Index before that comparison, so a name it refuses fails the load exactly as before.

To get the chosen file's name I cut the text after the last '/' or '\'. I do not use filename() on chosen, because on this platform it would treat a path such as D:\fw\MOD_A.fls as one long name, while Get_Chosen_File_Dir splits at both separators. The comparison with entry.name is exact. A path whose case differs from the name on disk matches no entry, and the listing order then decides as it does today. A case-insensitive match could hit two files on a case-sensitive file system, which would bring the ambiguity back.

The report goes through Send_Log_Msg and not Send_Status_Msg, since the status line probably matters more for progress and errors, and this is a note about a load that succeeded. I send it after the check for missing kinds, so a failed load still ends with its error and no remark about duplicates. A folder with one image per kind leaves every list in left_out empty and sends nothing new.

Existing callers should see no difference in the usual case. The tests mostly select PSI.fls, and a folder normally has just one such file. The visible exception is a folder that holds both PSI.fls and psi.fls: choosing PSI.fls now keeps it, where psi.fls replaces it today. That follows directly from the rule. A path refused by Get_Chosen_File_Dir still returns before any of the new work.

Tests should pin down the slot path with MOD_A.fls and MOD_B.fls present, once for each of them as the choice and once with PSI.fls chosen, where MOD_B.fls must still win. A case with three MOD files and the middle one chosen covers names left out on both sides, and the log text should list them in listing order. A backslash path to the folder's file is worth a case if the fixture can build one. Finally, a folder without duplicates should produce no log message from the load.

@@ -1,10 +1,13 @@
 /*
  * Sorts a folder of .FLS images into kind slots and runs the download that uses them. LOAD_FW_FILE
- * fills m_Fls; DO_FW_DOWNLOAD lists the USB devices of m_csUsb_Hw_Id and hands over to
+ * fills m_Fls and, where the folder holds several images of one kind, prefers the file that the
+ * user chose; DO_FW_DOWNLOAD lists the USB devices of m_csUsb_Hw_Id and hands over to
  * DL_FLS_FILE_IN_EXE, which reads the slots. DO_FW_DOWNLOAD does not check the slots itself, so a
  * successful load has to come first.
  */
 #include "engines/intel/dl_intel.h"
+
+#include <vector>
 
 #include "common/dir_listing.h"
 #include "common/package_utils.h"
@@ -20,6 +23,28 @@
 }
 
 const char* const kKind_Names[FLS_KINDS] = {"PSI", "SLB", "FW", "MOD", "MSY"};
+
+// The name of the chosen file: the text after its last '/' or '\', the same separators at which
+// Get_Chosen_File_Dir cuts off the folder.
+std::string Chosen_File_Name(const fs::path& chosen) {
+    const std::string text = chosen.string();
+    const size_t at = text.find_last_of("/\\");
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The log line for a kind of which the folder holds more than one image.
+std::string Several_Images_Text(int kind, const std::string& used,
+                                const std::vector<std::string>& left_out) {
+    std::string names;
+    for (const std::string& name : left_out) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return plat::Format("LOAD_FW_FILE, %s: %s is used, left out: %s", kKind_Names[kind],
+                        used.c_str(), names.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +99,9 @@
     if (!Get_Chosen_File_Dir(chosen, &folder)) {
         return fail("ERROR, Get fls file directory fail!");
     }
+    const std::string chosen_name = Chosen_File_Name(chosen);
+    int chosen_kind = -1;  // the kind of the chosen file, once the listing has reached it
+    std::array<std::vector<std::string>, FLS_KINDS> left_out;
     for (const Dir_Entry& entry : List_Files_Sorted(folder)) {
         std::string name = plat::To_Upper(entry.name);
         const size_t at = name.find(".FLS");
@@ -85,13 +113,29 @@
         if (!Get_Fls_File_Index(name, &kind)) {
             return fail("");
         }
-        // A second file of the same kind replaces the first, so the later one in listing order is
-        // used.
+        // Of several files of one kind the chosen one is used. When none of them was chosen, a
+        // second file replaces the first, so the later one in listing order is used.
+        if (kind == chosen_kind) {
+            left_out[kind].push_back(entry.name);
+            continue;
+        }
+        if (m_Fls[kind].m_bPresent) {
+            left_out[kind].push_back(m_Fls[kind].m_csPath.filename().string());
+        }
         m_Fls[kind] = {name, fs::path(folder) / entry.name, true};
+        if (entry.name == chosen_name) {
+            chosen_kind = kind;
+        }
     }
     for (int k = 0; k < FLS_KINDS; ++k) {
         if (!m_Fls[k].m_bPresent) {
             return fail(plat::Format("ERROR, LOAD_FW_FILE, There is no %s.file!", kKind_Names[k]));
+        }
+    }
+    for (int k = 0; k < FLS_KINDS; ++k) {
+        if (!left_out[k].empty()) {
+            const std::string used = m_Fls[k].m_csPath.filename().string();
+            Send_Log_Msg(*this, Several_Images_Text(k, used, left_out[k]));
         }
     }
     return true;
